The analytics fake in these tests accepts whatever consent it is given, so nothing checks how the consent sync behaves when the analytics service refuses. Cover that failure with fully granted consent: the sync should still end normally and leave the attribution SDK's identifiers on.

The Analytics fake increments calls, copies the three bools into storage, personalization and userData, and finishes. There is no way to make it fail, so any test that uses it sees a consent call that succeeds. The contract of ConsentSignalSync is that failures are caught and apply always ends normally. An error from setConsent is one such failure, and this fake cannot produce it.

I give the fake a throwOnSet flag, off by default, which makes setConsent throw a PlatformException. The throw comes after the three assignments, so the fake still keeps the signals it received. For setConsent(true, true, true), the present fake ends with all three flags true and a task without an error. With throwOnSet set, the three flags are still true, but the returned task carries the exception, which is rethrown in whoever awaits it. With the flag left off, the result is the same as today. A separate fake class that always throws would repeat the recording code for the sake of one line.

The new case gets its own test function, because it needs fresh fakes: an Sdk whose switches are still false and an Analytics whose flags are still false. The purposes are "1111111111" and gdprApplies is 1, so all three signals are granted. Since the flags start false, finding them true proves that the call reached the fake before it failed. Without that check, the test could pass even if apply never contacted analytics.

The test then pins down that the task is done without an error, and that both stopped and appSetIdOff are still false. Identifiers are meant to be switched off when user data is denied, and a refused analytics call is not a denial. I choose granted consent on purpose. With purpose 7 denied, the outcome would depend on whether apply handles the SDK before or after the analytics call, and the contract does not settle that order. The implementation probably catches the exception around the awaited call, so I expect the test to hold without any change to it.

@@ -37,6 +37,8 @@
 public:
     int calls = 0;
     bool storage = false, personalization = false, userData = false;
+    // Makes the call fail with a PlatformException once the signals are recorded.
+    bool throwOnSet = false;
     // Three bools in a row, in the order storage, personalization, user data. The compiler cannot
     // notice a swap, and the order differs from the columns of mapsPurposes_data.
     Task<void> setConsent(bool s, bool p, bool u) override
@@ -45,6 +47,8 @@
         storage = s;
         personalization = p;
         userData = u;
+        if (throwOnSet)
+            throw PlatformException(PlatformError{-1, QStringLiteral("refused")});
         co_return;
     }
 };
@@ -217,6 +221,27 @@
         QVERIFY(!untouched.stopped);
         Host::setCurrent(nullptr);
     }
+
+    void applyEndsNormallyWhenAnalyticsRefuses()
+    {
+        Prefs prefs;
+        Analytics analytics;
+        Sdk sdk;
+        Host host;
+        host.provide<ConsentPlatform>(&prefs);
+        host.provide<AnalyticsConsentPlatform>(&analytics);
+        Host::setCurrent(&host);
+        prefs.entries = {{QStringLiteral("IABTCF_gdprApplies"), 1},
+                         {QStringLiteral("IABTCF_PurposeConsents"), QStringLiteral("1111111111")}};
+        analytics.throwOnSet = true;
+        auto t = ConsentSignalSync::apply(QStringLiteral("cache"), &sdk);
+        QVERIFY(t.isDone() && !t.hasError());
+        // The flags start false, so these prove that the failing call was reached.
+        QVERIFY(analytics.storage && analytics.personalization && analytics.userData);
+        // A refused call is not a denial: the identifiers stay on.
+        QVERIFY(!sdk.stopped && !sdk.appSetIdOff);
+        Host::setCurrent(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsentSignalSync)
